Widening the picture of a zoomed sound can move the view. When the sound is already near its largest allowed zoom, the spread cannot grow in step with the new width, yet the left edge still moves as though it had. The picture then starts at a later sample than before, although resizing is meant to keep the left edge. In that case the sample at the left edge should stay there as far as the end of the sound allows. Zooming, scrolling and recentring should give the results they give today. An ordinary resize should do so too, to within one column of rounding.

The fault is in `resizedTo`. For a zoomed mapping it computes `scale` from the two widths and hands both `mapping.span * scale` and `mapping.offset * scale` to `clamped`. That is right only while the scaled span is accepted as it is. `clamped` cuts the span to `largestSpan`, but the offset it receives has already been multiplied by the full `scale`. The offset is then only held within `room`, so it counts columns of a span that does not exist.

A concrete case shows it. Take `lastIndex` 100, where 32 pixels a sample allow a span of 3200, and a mapping with width 800, span 3200 and offset 800. The column of a sample is index * span / lastIndex, so sample 25 stands at the left edge. Resizing to width 1200 gives scale 1.5, a proposed span of 4800 and a proposed offset of 1200. The span is cut back to 3200, `room` is 2000, and the offset stays at 1200. The left edge is now at 37.5 samples, and sample 25 is 400 columns out of view.

The error also stays once it has happened. The view assigns the result of `resizedTo` back to its own mapping, so each further widening at the limit pushes the offset on again until `room` stops it. Going back from 1200 to 800 does not undo it either: span 3200 and offset 1200 become 2133 and 800, which still puts about sample 37.5 at the left. A user who widens the window and narrows it again ends up at another part of the sound.

`zoomedAround` already handles the same situation correctly. It takes the fraction of the sound under the anchor, settles the new span, and only then derives the offset from the span that was really granted. To do so it calls `clamped` twice, with a throwaway offset of 0 the first time and a comment to explain it. So the underlying weakness is the shape of `clamped`: it accepts a span and an offset together, although a correct offset often cannot be known until the span is settled.

I therefore split `clamped` by what the callers need. `respannedAround` changes the span and places the offset from the settled span, keeping the point under a given column where it was. `withOffset` moves the view within the present span. Zooming uses the first with its own anchor, and resizing uses it with column 0, because the left edge is what a resize keeps. Scrolling and recentring do not touch the span, so they use `withOffset`.

A smaller repair would be to compute a second ratio inside `resizedTo` from the clamped span and call `clamped` again. That gives the right answer, but it copies the two-step call from `zoomedAround` and leaves a helper that invites the same mistake. Limiting `scale` before using it would be worse, because `resizedTo` would then repeat the limit that `largestSpan` owns.

With the new lines the example gives fraction 800 / 3200 = 0.25 and a settled span of 3200, hence offset 800, and sample 25 stays at the left edge. Narrowing again to 800 gives span 2133 and offset 533, which is still sample 25. The ordinary case in the existing comment does not change: width 800 to 400 with span 1600 and offset 400 has fraction 0.25, span 800 and offset 200, exactly as today.

There are two limits to state plainly. If the wider picture would run past the last sample, `withOffset` still pulls the offset back to span - width, so the left edge has to move then. With span 3200 and offset 2000, a resize from 800 to 1600 lands on offset 1600. Also, because the offset now follows the rounded span instead of the raw width ratio, an ordinary resize can come out one column different. The two proposals differ by less than half a column before rounding, so it cannot be more than that.

In `respannedAround` the order matters: the fraction has to be read before `m.span` is overwritten. `resizedTo` sets the new width first, which is safe because the fraction depends only on offset and span, while the new width is needed for the span's lower bound. For zooming the arithmetic is the same as before, in the same order. Scrolling and recentring no longer pass the span through its limits again. That makes no difference for a mapping whose span is already within them, and zooming and resizing both settle it there.

A test should pin the mapping at its largest span, widen it, and check that span and offset both stay at 3200 and 800. It should then narrow the picture and check that the same sample is still at the left. A case near the end of the sound should confirm that the offset stops at span - width. The plain halving from the comment is worth keeping as a check that an unclamped resize still scales both values.

@@ -1,9 +1,10 @@
 /*
- * Produces the zoomed sample-to-column mapping and new mappings derived from it. Zooming,
- * scrolling and resizing a zoomed mapping, and recentring on an unshown sample, pass their
- * proposed span and offset through clamped, which keeps span within width..largestSpan and offset
- * within 0..span - width. xOf and indexAt convert between samples and columns, and firstShown and
- * lastShown correct indexAt's rounded guess with exact xOf calls.
+ * Produces the zoomed sample-to-column mapping and new mappings derived from it. Zooming and
+ * resizing a zoomed mapping change the span through respannedAround, which keeps it within
+ * width..largestSpan and only then places the offset, by the span that was settled. Scrolling and
+ * recentring on an unshown sample keep the span and move the offset through withOffset, which
+ * keeps it within 0..span - width. xOf and indexAt convert between samples and columns, and
+ * firstShown and lastShown correct indexAt's rounded guess with exact xOf calls.
  */
 #include "window/WaveformMapping.h"
 
@@ -28,15 +29,23 @@
     return static_cast<std::int32_t>(std::max<double>(m.width, std::min(wanted, kLargestSpan)));
 }
 
-// `span` and `offset` brought within what the sound and the picture allow.
-WaveformMapping clamped(WaveformMapping m, double span, double offset) {
-    // The span is settled first because the offset's room depends on it.
-    m.span = static_cast<std::int32_t>(std::clamp(std::round(span), static_cast<double>(m.width),
-                                                  static_cast<double>(largestSpan(m))));
+// `m` moved to `offset`, brought within the room its span leaves.
+WaveformMapping withOffset(WaveformMapping m, double offset) {
     const double room = static_cast<double>(m.span) - m.width;
     // An offset past span - width would show columns beyond the sound's last sample.
     m.offset = static_cast<std::int32_t>(std::clamp(std::round(offset), 0.0, room));
     return m;
+}
+
+// `m` spread over `span` columns, brought within what the sound and the picture allow, with the
+// point of the sound under column `anchorX` kept there as far as the ends of the sound allow.
+WaveformMapping respannedAround(WaveformMapping m, double span, double anchorX) {
+    // Taken from the old span, before it is replaced.
+    const double fraction = (anchorX + m.offset) / m.span;
+    m.span = static_cast<std::int32_t>(std::clamp(std::round(span), static_cast<double>(m.width),
+                                                  static_cast<double>(largestSpan(m))));
+    // The settled span places the offset, not the proposed one: the two differ at the limits.
+    return withOffset(m, fraction * m.span - anchorX);
 }
 
 } // namespace
@@ -98,17 +107,13 @@
     if (mapping.width <= 0 || !(factor > 0)) {
         return mapping;
     }
-    // The fraction of the sound under the anchor stays under it.
-    const double fraction = (anchorX + mapping.offset) / mapping.span;
-    // Offset 0 here only clamps the new span; the real offset is set next from it.
-    WaveformMapping zoomed = clamped(mapping, mapping.span * factor, 0);
     // Span 800 zoomed by 2 around column 200: fraction 0.25, new span 1600, offset 400 - 200 =
     // 200, so the same sample is still at 200.
-    return clamped(zoomed, zoomed.span, fraction * zoomed.span - anchorX);
+    return respannedAround(mapping, mapping.span * factor, anchorX);
 }
 
 WaveformMapping scrolledBy(const WaveformMapping& mapping, double columns) {
-    return clamped(mapping, mapping.span, mapping.offset + columns);
+    return withOffset(mapping, mapping.offset + columns);
 }
 
 WaveformMapping resizedTo(const WaveformMapping& mapping, std::int32_t width) {
@@ -116,11 +121,13 @@
         return WaveformMapping::whole(mapping.lastIndex, width);
     }
     // Span and offset scale with the width, keeping the zoom: width 800 to 400 turns span 1600,
-    // offset 400 into 800, 200.
+    // offset 400 into 800, 200. Where the sound allows no such span, the zoom gives way and the
+    // left edge stays: for lastIndex 100, width 800 to 1200 leaves span 3200, offset 800 as they
+    // are, with sample 25 still in column 0.
     const double scale = static_cast<double>(std::max(width, 0)) / mapping.width;
     WaveformMapping resized = mapping;
     resized.width = std::max(width, 0);
-    return clamped(resized, mapping.span * scale, mapping.offset * scale);
+    return respannedAround(resized, mapping.span * scale, 0);
 }
 
 WaveformMapping showingIndex(const WaveformMapping& mapping, std::int32_t index) {
@@ -129,7 +136,7 @@
     }
     const double column = static_cast<double>(index) * mapping.span / mapping.lastIndex;
     // Offset puts the sample's column half a width from the left edge.
-    return clamped(mapping, mapping.span, column - mapping.width / 2.0);
+    return withOffset(mapping, column - mapping.width / 2.0);
 }
 
 } // namespace wtb
